The item editing tests say little about what an entry of a REQUIREMENTS or EFECTS list holds. A requirement's code and arguments are never checked, the REQUIREMENTS list is never filled to its 16 entries, and the EFECTS checks read two of the eight arguments. An editing mistake that loses or mixes up arguments, or spills into another list, would pass.

Please have the tests pin down whole entries in both lists, before and after a removal. They should also show that filling and shrinking one item's requirements leaves its effects and the next item's requirements intact.

The present test of the two lists mostly counts. It adds 17 effects to item 0, asserts that 16 stay, and then reads the code of `efects[15]` and two of its arguments, `args[5]` and `args[6]`. After a removal it compares only the count and codes. For the REQUIREMENTS list it checks `requirement_count` and nothing about what was stored.

That leaves room for quiet mistakes. The last effect that fits is added with k equal to 15, so `efects[15]` should hold code 16 and the arguments 15, 1, 2, 3, 4, 5, 0, 0. If `add_item_effect` stored 0 in place of the 15, or swapped the second and third arguments, the present checks would still read code 16, 5 in `args[5]` and 0 in `args[6]`, and would pass. Comparing all eight arguments makes both mistakes fail.

Removal has the same gap. After entry 0 goes, `efects[0]` should be the former second entry, with code 2 and the arguments 1, 1, 2, 3, 4, 5, 0, 0. Today only the 2 is checked, so a removal that moved the codes down and left the arguments behind would go unnoticed. I want the code and its arguments checked together, because an entry moves as a unit.

I could write more single `EXPECT_EQ` lines, but eight arguments per entry over several entries would bury the intent. A small helper, `expect_entry`, takes the entry, the expected code and the leading arguments, and fills the rest with 0. That matches the contract of the functions: a requirement carries three arguments and an effect six, and the others become 0. Comparing two `std::vector<int>` values also means that a failure prints both argument lists in full. Since a failure inside a helper points at the helper's own line, I add the expected code to the message so that the entry can be recognised.

The REQUIREMENTS list gets its own test, since its add and remove functions are separate from those for effects. It makes 17 additions to item 0, each with its own code and the arguments k, -k and 100 + k, so that no two entries look alike and a swapped pair shows for any k above 0. All 16 kept entries are compared, which also proves that the 17th addition does not replace one of them.

I remove from the middle this time, at index 5, because removing index 0 cannot show whether the earlier entries stay put. Afterwards index 4 should still hold code 5 with 4, -4, 104, while index 5 should hold code 7 with 6, -6, 106. Adding once more has to bring the count back to 16 and put the new entry at index 15, with its unused arguments at 0 again.

The bounds deserve a closer look as well. After the first effect is removed the list holds 15 entries, so the existing call with index 16 is one further out than the tightest invalid index. I keep that call and add index 15 beside it. The new test uses 15 and -1 on the requirements in the same way. The functions promise to do nothing for an index outside the list, so the count and the entries must come through unchanged.

Spilling is the other risk. In `item_lists` the effects lie directly behind the requirements of the same item, so a 17th requirement written past the end would land on `efects[0]`. The new test therefore gives item 0 one effect and item 1 one requirement before it starts, and compares both in full at the end. For the damaged count of -4, a count of 1 alone does not say where the entry went, so I also check that `requirements[0]` of item 2 holds code 5 with zero arguments.

One thing I leave alone is the place freed by a removal. The present check that `efects[15].code` is 0 stays as it is, and I do not ask for zero arguments there, because entries from the count up are only described as carrying nothing. None of this needs a change to the item editing functions. The checks follow their documented behaviour, and the helper only needs `<iterator>` and `<vector>` from the standard library.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,15 @@
     }
     saved_globals saved_;
 };
+
+// Compares an entry's code and all eight arguments; the arguments not given must be 0.
+void expect_entry(const item_property& entry, int code, std::vector<int> args)
+{
+    args.resize(std::size(entry.args));
+    EXPECT_EQ(entry.code, code);
+    EXPECT_EQ(std::vector<int>(std::begin(entry.args), std::end(entry.args)), args)
+        << "in the entry expected to have code " << code;
+}
 
 } // namespace
 
@@ -56,14 +67,13 @@
     for (int k = 0; k < 17; ++k)
         add_item_effect(0, k + 1, {k, 1, 2, 3, 4, 5});
     ASSERT_EQ(g_item_protos[0].efect_count, 16);
-    EXPECT_EQ(g_item_lists[0].efects[15].code, 16);
-    EXPECT_EQ(g_item_lists[0].efects[15].args[5], 5);
-    EXPECT_EQ(g_item_lists[0].efects[15].args[6], 0);
+    expect_entry(g_item_lists[0].efects[15], 16, {15, 1, 2, 3, 4, 5});
     remove_item_effect(0, 0);
+    remove_item_effect(0, 15);  // the first index past the list
     remove_item_effect(0, 16);  // beyond the list
     EXPECT_EQ(g_item_protos[0].efect_count, 15);
-    EXPECT_EQ(g_item_lists[0].efects[0].code, 2);
-    EXPECT_EQ(g_item_lists[0].efects[14].code, 16);
+    expect_entry(g_item_lists[0].efects[0], 2, {1, 1, 2, 3, 4, 5});
+    expect_entry(g_item_lists[0].efects[14], 16, {15, 1, 2, 3, 4, 5});
     EXPECT_EQ(g_item_lists[0].efects[15].code, 0);
 
     add_item_requirement(1, 13, 2, -1, -1);
@@ -73,7 +83,37 @@
     g_item_protos[2].requirement_count = -4;  // a damaged count counts as empty
     add_item_requirement(2, 5, 0, 0, 0);
     EXPECT_EQ(g_item_protos[2].requirement_count, 1);
+    expect_entry(g_item_lists[2].requirements[0], 5, {0, 0, 0});
     add_item_requirement(7, 5, 0, 0, 0);  // no such item
     add_item_requirement(-1, 5, 0, 0, 0);
     EXPECT_EQ(g_item_proto_count, 4);
 }
+
+TEST_F(ItemEditing, RequirementsKeepTheirArgumentsAndLeaveOtherListsAlone)
+{
+    add_item_effect(0, 7, {6, 5, 4, 3, 2, 1});
+    add_item_requirement(1, 13, 2, -1, -1);
+
+    for (int k = 0; k < 17; ++k)
+        add_item_requirement(0, k + 1, k, -k, 100 + k);
+    ASSERT_EQ(g_item_protos[0].requirement_count, 16);
+    for (int k = 0; k < 16; ++k)
+        expect_entry(g_item_lists[0].requirements[k], k + 1, {k, -k, 100 + k});
+
+    remove_item_requirement(0, 5);   // from the middle: the earlier entries stay in place
+    remove_item_requirement(0, 15);  // the first index past the list
+    remove_item_requirement(0, -1);
+    ASSERT_EQ(g_item_protos[0].requirement_count, 15);
+    for (int k = 0; k < 15; ++k) {
+        const int from = k < 5 ? k : k + 1;
+        expect_entry(g_item_lists[0].requirements[k], from + 1, {from, -from, 100 + from});
+    }
+    add_item_requirement(0, 40, 1, 2, 3);  // takes the freed place
+    EXPECT_EQ(g_item_protos[0].requirement_count, 16);
+    expect_entry(g_item_lists[0].requirements[15], 40, {1, 2, 3});
+
+    EXPECT_EQ(g_item_protos[0].efect_count, 1);
+    expect_entry(g_item_lists[0].efects[0], 7, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(g_item_protos[1].requirement_count, 1);
+    expect_entry(g_item_lists[1].requirements[0], 13, {2, -1, -1});
+}
